Drawing an equipment as lofted solids changes the equipment's own elements. Each solid draw moves the symbol elements (code 203) into world coordinates again, so a second solid draw, or a shell draw after it, puts them in the wrong place. A solid draw that follows a shell draw is misplaced in the same way. Solid drawing should give the same placement however often and in whatever order it runs, and leave element placement as it found it. Insulation traits should reach the stream only once the solids are ready to be drawn.

The trouble in drawSolidGraphics is that it treats the element list as input and as scratch space at once. Lofts are computed from copyOrigin and xAxis in the equipment's own system, and each finished solid is then carried into the world with toWorld. For symbols, however, the element itself goes through transformBy(toWorld) before drawBlock, and nothing moves it back. The function therefore leaves its own input in a different coordinate system from the one it assumes on entry.

Take an equipment at (10,0,0) with axes parallel to the world, and a 203 element at local (1,0,0). The first solid draw lofts from 1, moves the solid to 11 and draws the symbol at 11, which is right. The element's position is now 11. On the second solid draw the loft starts at 11, the solid lands at 21, and the symbol is moved to 21 too. Each further draw adds another 10, unless something else resets the element in between.

The shell path has a matching effect, but there it is deliberate. When buffer->needsRebuild is set, drawGraphics fills the buffer, transforms it, clears the flag and then moves every block element by s_alignMatrix, because blocks are drawn from the element and not from the buffer. Until the next rebuild, those elements stand in world coordinates. A solid draw that follows reads them as if they were local, so the 203 element of the example is lofted from 11 and ends at 21 on the very first solid draw.

The reverse order fails as well. If a solid draw comes first and the flag is still set, the rebuild adds the already moved symbol to the buffer and then transforms the whole buffer again. This matters in practice, because the body representation chooses between the two: it tries the solids when exploding or when m_bHlrActive is set, and otherwise calls drawGraphics on the same lists.

One simple idea is to drop the move in drawGraphics and keep every element local at all times. I decide against that. Block elements in world coordinates after a rebuild are a state that the equipment class probably takes into account when it is transformed or changed, and I can't settle that from within this file. The shell path keeps its convention, and the solid path learns to respect it.

The other simple idea is to skip the extra transform in the solid path when the element is already in the world. That works for the first copy but not for repeated ones. forEachCopy calls getDirectionVector, which sets repeatVector from the direction text, so it points along the equipment's own axes. Combined with a world position, the copies of a turned equipment would run in the wrong direction. Lofting has to start from a fully local element.

So I use a scoped object, LocalElements, that lives for the length of the solid draw. It keeps position, the three axes and repeatVector of each element. If the buffer is up to date, it also takes the block elements back into the equipment's system. Everything after that can rely on local elements, including the existing step that moves a symbol into the world for drawBlock. The destructor writes the kept values back, so every way out after that point, including a failed loft, leaves the placement as found.

Writing back saved values is better than applying the opposite matrix at the end, because a round trip through two matrices leaves rounding in the coordinates, and that would add up over many draws. For the step into the local system I do need the opposite of alignMatrixOf. I get it from setToAlignCoordSys with the two coordinate systems exchanged, the same call that the file already uses for the forward direction.

The test for "already in the world" is !buffer.needsRebuild together with isBlockElement(). These are exactly the conditions under which the rebuild leaves an element moved. When the flag is set, I take the elements as local, which is also what the rebuild itself assumes. To keep this pair of rules together, I move the rebuild out of drawGraphics into rebuildBuffer, a little above LocalElements, with its order of steps unchanged.

The insulation traits are the second side effect. For dispRepType 3, setIsoTraits runs before getGraphics is even asked, so a list with an element outside codes 202 to 204 returns false with the stream's traits already changed. The insulation representation calls drawSolidGraphics only behind a solidView condition, so its other way of drawing has to work without those traits having been set here. I can therefore safely set them later.

They can't simply move to the end, though, because setEntityPropsFromSubEntityTraits copies the traits in force into each solid. The order becomes: check all codes, build all solids, set the insulation traits, give the solids their properties, draw the symbols, draw the solids. The properties are still taken before any symbol is drawn, as today. One consequence is that type 3 without graphics now returns true without touching the traits, which fits a call that draws nothing.

With building separated from output, the large lambda divides naturally. loftCopy makes one solid or returns null, and buildSolids runs it for every copy and stops at the first failure. Each result remembers its element and copy number, so the separate list of symbol pairs is no longer needed: drawSymbols goes through the solids and picks code 203. Block ids are still handed out only when there is at least one symbol. Copies of one element stay next to each other, so comparing with the previous one still moves each element once.

Several things have to stay as they are. A zero-length loft still counts as a failure, and the section radii are still half of d and e times the unit. Without a draw context the function still answers true and the solids are simply freed. Types other than 2 and 3 still return true at once. The code check now covers the whole list before the first loft, which gives the same false answer and only saves building solids that would be thrown away.

A test should use an equipment away from the origin and preferably turned, with a repeated 203 element. It should draw solids twice and expect equal solid and symbol positions, then do the same with a drawGraphics call in front, and compare the element's position and axes before and after each solid draw. Another case should give type 3 an element that is not round, expect false, and check that the traits of the stream are untouched. With the example numbers, the solid and the symbol are at 11 in every order, where the present code reaches 21.

@@ -5,6 +5,8 @@
  * buffer of a display type. Of the three, drawGraphics alone rebuilds the buffer; drawOutlines
  * hands it on as it stands, and drawSolidGraphics lofts directly from the elements. Copies of
  * repeated elements go through forEachCopy in all three, so they share one numbering from 0.
+ * A rebuild leaves the block elements of the list in world coordinates until the next one;
+ * drawSolidGraphics works on local elements and puts each one back where it found it.
  */
 #include "dravik/equipment/qenDbVariantBodyUtils.h"
 
@@ -74,10 +76,176 @@
     }
 }
 
+// Fills the buffer from the elements and carries it into the world. Until the next rebuild the
+// block elements then stand in world coordinates too, while all others stay local.
+void rebuildBuffer(CBasicDrawElementList& elements, CBasicDrawBuffer& buffer, const AcGeMatrix3d& toWorld)
+{
+    buffer.clear();
+    for (int k = 0; k < elements.length(); ++k)
+        if (CBasicDrawElement* element = elements[k])
+            forEachCopy(*element, [&](int j) { element->addToBuffer(buffer, j); });
+    buffer.transformBy(toWorld);
+    // The buffer now holds this draw's world geometry: only a later change asks for a rebuild.
+    buffer.needsRebuild = false;
+    // Blocks are drawn from the element and not from the buffer, so the buffer's transform does
+    // not reach them. Moving them here, and not on every draw, keeps a replay from moving them a
+    // second time.
+    for (int k = 0; k < elements.length(); ++k)
+        if (CBasicDrawElement* element = elements[k]; element != nullptr && element->isBlockElement())
+            element->transformBy(toWorld);
+}
+
+// The way back from alignMatrixOf: world coordinates into the equipment's system.
+AcGeMatrix3d worldToLocalOf(const qenDbVariant& variant)
+{
+    AcGeMatrix3d matrix;
+    matrix.setToAlignCoordSys(variant.getPosition(), variant.xVec(), variant.yVec(), variant.zVec(),
+                              AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
+    return matrix;
+}
+
+// Holds the elements of a list in the equipment's system while it lives: block elements that a
+// rebuild has moved into the world are taken back first. At the end every element gets the
+// placement it had before, whatever was done to it in between.
+class LocalElements {
+public:
+    LocalElements(CBasicDrawElementList& elements, const CBasicDrawBuffer& buffer, const AcGeMatrix3d& toLocal)
+    {
+        for (int k = 0; k < elements.length(); ++k) {
+            CBasicDrawElement* element = elements[k];
+            if (element == nullptr)
+                continue;
+            m_kept.push_back({element, element->position, element->xAxis, element->yAxis, element->zAxis,
+                              element->repeatVector});
+            // With the flag set the elements count as local, just as rebuildBuffer takes them.
+            if (!buffer.needsRebuild && element->isBlockElement())
+                element->transformBy(toLocal);
+        }
+    }
+    // The kept values are written back rather than transformed back, so no rounding adds up over
+    // many draws.
+    ~LocalElements()
+    {
+        for (const Placement& kept : m_kept) {
+            kept.element->position = kept.position;
+            kept.element->xAxis = kept.xAxis;
+            kept.element->yAxis = kept.yAxis;
+            kept.element->zAxis = kept.zAxis;
+            kept.element->repeatVector = kept.repeatVector;
+        }
+    }
+    LocalElements(const LocalElements&) = delete;
+    LocalElements& operator=(const LocalElements&) = delete;
+
+private:
+    struct Placement {
+        CBasicDrawElement* element;
+        AcGePoint3d position;
+        AcGeVector3d xAxis;
+        AcGeVector3d yAxis;
+        AcGeVector3d zAxis;
+        AcGeVector3d repeatVector;
+    };
+    std::vector<Placement> m_kept;
+};
+
 // The next element continues the run that first opened.
 bool continuesRun(const CBasicDrawElement& first, const CBasicDrawElement& next)
 {
     return next.materialId == first.materialId && !(next.color != first.color) && !next.isBlockElement();
+}
+
+// The solid of one copy of an element.
+struct CopySolid {
+    CBasicDrawElement* element;
+    int copy;
+    std::unique_ptr<AcDb3dSolid> solid;
+};
+
+// Whether the list holds round elements and nothing else, so that all of it can be lofted.
+bool allRound(CBasicDrawElementList& elements)
+{
+    for (int k = 0; k < elements.length(); ++k) {
+        const CBasicDrawElement* element = elements[k];
+        if (element == nullptr || element->code < 202 || element->code > 204)
+            return false;
+    }
+    return true;
+}
+
+// The loft of one copy in the equipment's system, from the origin of that copy; null when it
+// fails.
+std::unique_ptr<AcDb3dSolid> loftCopy(const CBasicDrawElement& element, int copy, double z, AcDbLoftOptions& options)
+{
+    const AcGePoint3d p = element.copyOrigin(copy);
+    const AcGePoint3d e = p + element.xAxis * (element.l * z);
+    const AcGeVector3d normal = e - p;
+    // A zero vector has no direction to normalise for the circles' planes, so a loft without
+    // length counts as a failure.
+    if (normal.isZeroLength())
+        return nullptr;
+    // Lengths are scaled by the unit: with d = 200 and z = 0.001 the start circle has a radius of
+    // 0.1. Both circles live on the stack, and sections only points to them for the loft call.
+    AcDbCircle start(p, normal.normal(), element.d * 0.5 * z);
+    AcDbCircle end(e, normal.normal(), element.e * 0.5 * z);
+    AcArray<AcDbEntity*> sections;
+    sections.append(&start);
+    sections.append(&end);
+    AcArray<AcDbEntity*> guides;
+    auto solid = std::make_unique<AcDb3dSolid>();
+    if (solid->createLoftedSolid(sections, guides, nullptr, options) != Acad::eOk)
+        return nullptr;
+    return solid;
+}
+
+// One solid in world coordinates for every copy of every element, in list order; false at the
+// first loft that fails. The elements have to be local and round.
+bool buildSolids(CBasicDrawElementList& elements, double z, const AcGeMatrix3d& toWorld,
+                 std::vector<CopySolid>& solids)
+{
+    AcDbLoftOptions options;
+    options.setRuled(true);
+    for (int k = 0; k < elements.length(); ++k) {
+        CBasicDrawElement* element = elements[k];
+        bool built = true;
+        // forEachCopy cannot be stopped from inside, so after a failure built turns the remaining
+        // copies into empty calls.
+        forEachCopy(*element, [&](int j) {
+            if (!built)
+                return;
+            std::unique_ptr<AcDb3dSolid> solid = loftCopy(*element, j, z, options);
+            if (solid == nullptr) {
+                built = false;
+                return;
+            }
+            solid->transformBy(toWorld);
+            solids.push_back({element, j, std::move(solid)});
+        });
+        if (!built)
+            return false;
+    }
+    return true;
+}
+
+// The block of every copy of a symbol pipe (code 203). This moves the elements into the world, so
+// it belongs inside the life of a LocalElements.
+void drawSymbols(QenStreamAcad& stream, QenDispRepTData& data, CBasicDrawElementList& elements,
+                 const AcDbObjectIdArray* ids, const std::vector<CopySolid>& solids, const AcGeMatrix3d& toWorld)
+{
+    const CBasicDrawElement* placed = nullptr;
+    for (const CopySolid& made : solids) {
+        if (made.element->code != 203)
+            continue;
+        // The ids are given out at the first symbol, so a list without symbols keeps its own.
+        if (placed == nullptr)
+            handOutBlockIds(elements, ids);
+        // The copies of one element stand next to each other, so comparing with the previous
+        // symbol is enough to move the element once rather than once per copy.
+        if (made.element != placed)
+            made.element->transformBy(toWorld);
+        placed = made.element;
+        made.element->drawBlock(stream, data, made.copy);
+    }
 }
 
 }  // namespace
@@ -155,21 +323,8 @@
     s_alignMatrix = alignMatrixOf(*variant);
     const int count = elements->length();
 
-    if (buffer->needsRebuild) {
-        buffer->clear();
-        for (int k = 0; k < count; ++k)
-            if (CBasicDrawElement* element = (*elements)[k])
-                forEachCopy(*element, [&](int j) { element->addToBuffer(*buffer, j); });
-        buffer->transformBy(s_alignMatrix);
-        // The buffer now holds this draw's world geometry: only a later change asks for a rebuild.
-        buffer->needsRebuild = false;
-        // Blocks are drawn from the element and not from the buffer, so the buffer's transform
-        // does not reach them. Moving them inside this branch keeps a replay from moving them a
-        // second time.
-        for (int k = 0; k < count; ++k)
-            if (CBasicDrawElement* element = (*elements)[k]; element != nullptr && element->isBlockElement())
-                element->transformBy(s_alignMatrix);
-    }
+    if (buffer->needsRebuild)
+        rebuildBuffer(*elements, *buffer, s_alignMatrix);
 
     // Shells: one per run of elements of the first one's material and colour.
     int start = 0;
@@ -228,8 +383,8 @@
 }
 
 // Works in two passes, building all solids first and drawing afterwards, so a false answer means
-// no geometry has gone out. For type 3 the insulation traits are set before the elements are
-// checked, and a false answer does not take them back.
+// that no geometry has gone out and that the stream's traits are as they were. The elements keep
+// their placement either way, so the draw can be repeated and mixed with drawGraphics.
 bool qenDbVariantBodyUtils::drawSolidGraphics(QenStreamAcad& stream, QenDispRepTData& data, int dispRepType)
 {
     qenDbVariant* variant = s_variant;
@@ -237,88 +392,40 @@
         return true;
     const double z = variant->objZeinh();
     setStaticZeinh(z);
-    AcDbLoftOptions options;
-    options.setRuled(true);
-    if (dispRepType == 3)
-        setIsoTraits(stream, variant->getIsoRecordId());
-    else if (dispRepType != 2)
+    if (dispRepType != 2 && dispRepType != 3)
         return true;
     CBasicDrawElementList* elements = nullptr;
     CBasicDrawBuffer* buffer = nullptr;
     if (!variant->getGraphics(dispRepType, elements, buffer))
         return true;
+    if (!allRound(*elements))
+        return false;
     const AcGeMatrix3d toWorld = alignMatrixOf(*variant);
+    // From here to the return the elements are local, also those an earlier drawGraphics moved.
+    const LocalElements local(*elements, *buffer, worldToLocalOf(*variant));
+
+    // Every copy of an element is a solid of its own, each from the origin of its copy.
+    std::vector<CopySolid> solids;
+    if (!buildSolids(*elements, z, toWorld, solids))
+        return false;
+
+    // The solids take their properties from the traits in force, so the insulation traits come
+    // first, and the properties are taken before a symbol can change the traits.
+    if (dispRepType == 3)
+        setIsoTraits(stream, variant->getIsoRecordId());
     AcGiCommonDraw* draw = stream.commonDraw();
-
-    // Every copy of an element is a solid of its own, each from the origin of its copy.
-    std::vector<std::unique_ptr<AcDb3dSolid>> solids;
-    // Symbol copies wait here until the last loft has succeeded; drawing them at once would leave
-    // symbols behind when a later element fails.
-    std::vector<std::pair<CBasicDrawElement*, int>> symbols;
-    for (int k = 0; k < elements->length(); ++k) {
-        CBasicDrawElement* element = (*elements)[k];
-        if (element == nullptr || element->code < 202 || element->code > 204)
-            return false;
-        bool built = true;
-        // forEachCopy cannot be stopped from inside, so after a failure built turns the remaining
-        // copies into empty calls.
-        forEachCopy(*element, [&](int j) {
-            if (!built)
-                return;
-            if (element->code == 203)
-                symbols.emplace_back(element, j);
-            const AcGePoint3d p = element->copyOrigin(j);
-            const AcGePoint3d e = p + element->xAxis * (element->l * z);
-            const AcGeVector3d normal = e - p;
-            // A zero vector has no direction to normalise for the circles' planes, so a loft
-            // without length counts as a failure.
-            if (normal.isZeroLength()) {
-                built = false;
-                return;
-            }
-            // Lengths are scaled by the unit before the transform: with d = 200 and z = 0.001 the
-            // start circle has a radius of 0.1. Both circles live on the stack, and sections only
-            // points to them for the loft call.
-            AcDbCircle start(p, normal.normal(), element->d * 0.5 * z);
-            AcDbCircle end(e, normal.normal(), element->e * 0.5 * z);
-            AcArray<AcDbEntity*> sections;
-            sections.append(&start);
-            sections.append(&end);
-            AcArray<AcDbEntity*> guides;
-            auto solid = std::make_unique<AcDb3dSolid>();
-            if (solid->createLoftedSolid(sections, guides, nullptr, options) != Acad::eOk) {
-                built = false;
-                return;
-            }
-            solid->transformBy(toWorld);
-            if (draw != nullptr)
-                setEntityPropsFromSubEntityTraits(solid.get(), draw->subEntityTraits());
-            solids.push_back(std::move(solid));
-        });
-        if (!built)
-            return false;
-    }
+    if (draw != nullptr)
+        for (const CopySolid& made : solids)
+            setEntityPropsFromSubEntityTraits(made.solid.get(), draw->subEntityTraits());
 
     // Every solid is built: the symbols first, each copy's with its index, then the solids in
     // the order built.
-    if (!symbols.empty()) {
-        handOutBlockIds(*elements, variant->getBlockIds(dispRepType));
-        CBasicDrawElement* placed = nullptr;
-        for (const auto& [symbol, copy] : symbols) {
-            // The copies of one element stand next to each other in symbols, so comparing with the
-            // previous entry is enough to move the element once in this loop rather than once per
-            // copy.
-            if (symbol != placed)
-                symbol->transformBy(toWorld);
-            placed = symbol;
-            symbol->drawBlock(stream, data, copy);
-        }
-    }
+    drawSymbols(stream, data, *elements, variant->getBlockIds(dispRepType), solids, toWorld);
     // The geometry gets plain pointers while the vector keeps ownership, so the solids are freed
     // on return. Without a geometry nothing is drawn and the answer is still true.
     if (AcGiGeometry* geometry = draw != nullptr ? draw->rawGeometry() : nullptr)
-        for (const std::unique_ptr<AcDb3dSolid>& solid : solids)
-            geometry->draw(solid.get());
+        for (const CopySolid& made : solids)
+            geometry->draw(made.solid.get());
     return true;
 }
 
